A column the user resizes in the results list does not stay resized. The next time the list gets rows, the display scale changes or code sets a column width, every column snaps back to the width set from code, so the user has to widen the same column after each search. A width the user has chosen should stay, at the same physical size on another display scale. `Width()` should also report it for the last column, which today reads back as set. A width set from code still wins, the last column is still cut to the room left, and a column dragged shut comes back.

`Place` is where the user's width is lost. It computes the pixels from `set_width_` and sends them with `LVM_SETCOLUMNWIDTH`, without looking at the width the column has at that moment. `set_width_` only changes in `SetWidth`, so a dragged divider leaves no trace in the object. `SetWidth` also runs `fit_()`, which places the columns together, so setting one column's width undoes a drag on another. The same pass probably runs whenever new rows are shown, which is the case a user meets most often. `Scale` should lead there too.

At 96 dpi, a column set to 3000 twips is placed at 200 pixels. If the user drags it to 260 pixels, `Width()` already answers 3900 twips, because the scaled set width no longer equals `Pixels()`. The next `Place` still sends 200, and the drag is gone. With the new lines, `Place` first sees that the column has 260 pixels where it was given 200, takes 3900 twips as the column's width, and sends 260 again.

The obvious alternative is to listen for the header's end-of-drag notification. The header is a child of the list, however, so its notifications go to the list first, and whether they reach this control's `OnNotify` depends on how the window routes them. Comparing widths at the moment of placing needs no routing. It also catches a double click on a divider, which resizes the column without a drag. The cost is that the width is picked up at the next `Place` and not at the moment of the drag, which is early enough because `Place` is what would overwrite it.

The comparison has to be against the pixels the column was last given, not against the scaled `set_width_`. The last column is often cut: set to 3000 twips with 150 pixels of room, it is placed at 150, not 200. Compared with 200, it would look dragged at every pass and would shrink for good to whatever room it once had. So `Place` stores what `Pixels()` reports after the message in `placed_pixels_`, and `Dragged()` compares with that. Reading the width back also covers the case where the list settles on a slightly different width than the one requested.

The dpi needs the same care. When the display scale changes, `Place` receives the new dpi, while the dragged pixels were measured at the old one. I therefore keep `placed_dpi_` and convert with it. The 260 pixels dragged at 96 dpi stay 3900 twips and become 390 pixels at 144 dpi. Converting them with 144 would give 2600 twips and leave the column at 260 pixels, which is visibly narrower. This assumes that the list does not rescale its columns by itself before `Place` runs, which should be checked on a real monitor change.

`SetWidth` must win over an earlier drag. Since it goes through the same placing pass, the drag would otherwise be picked up there and replace the width just set. It resets `placed_pixels_` to -1, which makes `Dragged()` false for that column, while drags on the other columns are kept.

`Width()` has a gap for the last column: the `last_` condition returns `set_width_` whatever the column's real width is. If that column is dragged from 150 to 100 pixels, it answers 3000 today and 1500 with the `Dragged()` check. If it is dragged wider than its room, the wider width is remembered, but the column is still cut. A column dragged to zero pixels is not kept, so it returns at its earlier width at the next pass, because a hidden column is easily taken for missing data. If the other columns are dragged so wide that no room remains, the existing `room > 0` condition leaves the last column at its own width and the list overruns, so the comment on `Fit` has to say so.

A test can stand in for the drag by sending `LVM_SETCOLUMNWIDTH` to the list and then showing rows. It should pin down that the dragged width survives, that a later `SetWidth` replaces it, that a cut last column that nobody touched still reads back as set, and that a column at zero pixels comes back.

@@ -27,15 +27,21 @@
       : list_(list), column_(column), fit_(std::move(fit)) {}
   // Pixels are whole; the width set in twips is given back as set while the
   // column still has the pixel width it was given (the last column, cut to
-  // the list's visible width, reads back as set too).
+  // the list's visible width, reads back as set too). A column the user has
+  // dragged, the last one included, reads back as dragged.
   Twips Width() const override {
     const int dpi = DpiOf(list_);
-    if (set_width_ >= 0 && (last_ || ScaledPixels(set_width_, dpi) == Pixels())) return set_width_;
+    if (set_width_ >= 0 && !Dragged() &&
+        (last_ || ScaledPixels(set_width_, dpi) == Pixels())) {
+      return set_width_;
+    }
     return static_cast<Twips>(Pixels()) * 1440.0F / static_cast<float>(dpi);
   }
   void SetWidth(Twips width) override {
     if (width < 0) throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
     set_width_ = width;
+    // A width set from code wins over one dragged before it.
+    placed_pixels_ = -1;
     fit_();
   }
   void SetAlignment(int alignment) override {
@@ -62,21 +68,40 @@
   int Pixels() const {
     return static_cast<int>(::SendMessageW(list_, LVM_GETCOLUMNWIDTH, column_, 0));
   }
-  // The width as set, for `dpi`; no more than `room` pixels for the last column.
+  // The width as set, or as the user dragged it since, for `dpi`; no more than
+  // `room` pixels for the last column.
   void Place(int dpi, int room) {
+    KeepDraggedWidth();
     if (set_width_ < 0) return;
     int pixels = ScaledPixels(set_width_, dpi);
     if (last_ && room > 0) pixels = std::min(pixels, room);
     ::SendMessageW(list_, LVM_SETCOLUMNWIDTH, column_, pixels);
+    placed_pixels_ = Pixels();
+    placed_dpi_ = dpi;
   }
 
  private:
+  // Whether the user changed the width (dragged the header's divider, or
+  // double-clicked it) since the column was last placed.
+  bool Dragged() const { return placed_pixels_ >= 0 && Pixels() != placed_pixels_; }
+  // Takes a dragged width as the column's own, at the dpi it was dragged at.
+  // A column dragged shut is not kept so: it comes back when next placed.
+  void KeepDraggedWidth() {
+    const int pixels = Pixels();
+    if (!Dragged() || pixels <= 0) return;
+    set_width_ = static_cast<Twips>(pixels) * 1440.0F / static_cast<float>(placed_dpi_);
+  }
+
   HWND list_;
   int column_;
   std::function<void()> fit_;
   std::string text_;
   Twips set_width_ = -1;
   bool last_ = false;
+  // The pixel width the column was last given, and the dpi it was given for;
+  // -1 when there is none to compare with.
+  int placed_pixels_ = -1;
+  int placed_dpi_ = kDesignDpi;
 };
 
 // The rows live in the window's memory, not in the list: the list is told
@@ -212,9 +237,10 @@
     }
   }
 
-  // The columns at their set widths, the last one no wider than what the
-  // others leave of the list's visible width: the columns never overrun the
-  // list by its border or its scroll bar.
+  // The columns at their set or dragged widths, the last one no wider than
+  // what the others leave of the list's visible width: the columns do not
+  // overrun the list by its border or its scroll bar, unless the others are
+  // so wide that they leave nothing.
   void Fit() {
     const int dpi = DpiOf(handle_);
     RECT client{};
